The backdrop classification recognises one spelling of its instruction pattern. Guest code that does the same arithmetic with equivalent instructions gets kind 0, so its backdrop is not widened. Please also accept:

- the divide constant when ADDI or ADDIU supplies its lower half, or when its upper half is loaded into a different register first;
- a high word that is copied once before the shift;
- a copy of the shifted value written as ADDI or ADDIU of 0.

An add of 0 should no longer be taken for the adder. Sequences spelled the way they are today should keep their kinds and adjustments.

The backdrop search starts from a MULT, checks that the words before it set up a fixed-point divide, finds the SRA by 5 of the high word, and then looks for the copy and the adder of the shifted value. Each step tests for particular encodings. MIPS has several ways to write the same operation, and a miss at any step means that the sequence yields no site at all. The need is therefore to match what the instructions do, while keeping the numbers that make the pattern specific.

The first narrow spot is divide_setup_before. It wants a LUI of 0x6666 into h and an ORI of 0x6667 whose source and target are both h. Take LUI r2,0x6666, then ADDIU r2,r2,0x6667, with the half-word from offset 374 in r3 and MULT r3,r2. Today ori stays false, so the function returns false and the MULT is skipped. Yet r2 holds 0x66666667 exactly as it would after ORI, because bit 15 of 0x6667 is clear and sign extension adds nothing.

The same function also rejects LUI r4,0x6666 followed by ORI r2,r4,0x6667, since neither test looks at r4. I could remember a single source register while scanning backwards, but that would make the result depend on the order of the two instructions, which the present flags ignore. Two register masks avoid this: one for registers that receive 0x6666, one for registers from which 0x6667 is completed into h. The setup holds when the masks share a bit. The present form sets bit h in both masks, so whatever passes today still passes.

The second spot is the high word. The search remembers only the register written by MFHI, so MFHI r5, ADDU r6,r5,r0, SRA r7,r6,5 is not matched, although r6 holds the same value. I want to remember one copy next to the MFHI register, not replace it, because the SRA may still read the first register and that case works now. A new MFHI has to forget the old copy. Before any MFHI both hold the value 32, which no register field can equal, so an early SRA still cannot match.

The third spot is the copy after the shift. It is accepted only as ADDU or OR with r0. Suppose the SRA writes r4 and is followed by ADDIU r5,r4,0 and ADDIU r6,r4,-320. Today the first ADDIU passes the adder test, so d points at it and imm is 0. The second is ignored because d is already set, e is never found, and the function returns without a site. With the zero add read as a copy, e is the first ADDIU and d the second. The copy then gets kind 2 and the adder kind 1, both with adjustment 320.

A related case is a zero add applied to the copy, not to the shifted value. With ADDU r5,r4,r0, then ADDIU r7,r5,0, then ADDIU r6,r5,-320, the middle instruction takes the adder's place today and the final imm == 0 test throws everything away. It is better to require a non-zero immediate when the adder is chosen, so that the search goes on to the real one. Once that holds, a found d implies a non-zero imm, and the separate test at the end has no work left.

A single helper should answer which register an instruction copies a given register into. The high word and the shifted value both need that question, and two hand-written conditions would drift apart. I leave ORI with 0 out of it on purpose. The copy is itself a site, and the interpreter asks for the kind of a pc through ws_backdrop_site_kind. It probably asks at add-immediate instructions already, because the adder is one. Whether it asks at ORI would have to be checked, and a site that is found but not acted on would move the adder without its copy.

One result can shift for code that is matched today. If the adder comes first, followed by a zero add of the shifted value and then an ADDU copy, the zero add now becomes the copy, because the first copy wins. That is the rule the loop already applies to its other copies, so I accept it. An ADDU or OR move is still tested before the general ADDU case, so it does not redirect x.

Wider matching raises the question of false hits. The load from offset 374, both halves of the constant, the shift by 5 and the distance limits of 32, 16 and 8 words all stay. Only alternative encodings of the same values are admitted, so unrelated code should hardly ever start to match.

Tests should build the sequence once for each new spelling and expect kinds 2 and 1 with adjustment 320 for an immediate of -320. One more should place a zero add on the copy before the real adder. Negative cases matter as well: an upper half in r4 with a lower half completed from r5 must give 0, and so must a sequence whose only add-immediate adds 0. The existing ORI and ADDU cases should pass unchanged.

@@ -69,22 +69,41 @@
 inline u32 rs_of(u32 w) { return (w >> 21) & 31; }
 inline u32 rt_of(u32 w) { return (w >> 16) & 31; }
 inline u32 rd_of(u32 w) { return (w >> 11) & 31; }
+inline u32 imm_of(u32 w) { return w & 0xFFFF; }
+inline bool is_add_imm(u32 w) { return op_of(w) == 0x08 || op_of(w) == 0x09; }
+constexpr u32 kNoReg = 32;  // no register field can equal it
+
+// The register that w copies register r into, or kNoReg when w does not copy r. A copy is an ADDU
+// or OR with r0, or an ADDI or ADDIU of 0.
+u32 copy_target(u32 w, u32 r) {
+  if (op_of(w) == 0 && (fn_of(w) == 0x21 || fn_of(w) == 0x25) &&
+      ((rs_of(w) == r && rt_of(w) == 0) || (rs_of(w) == 0 && rt_of(w) == r)))
+    return rd_of(w);
+  if (is_add_imm(w) && rs_of(w) == r && imm_of(w) == 0) return rt_of(w);
+  return kNoReg;
+}
+
 inline bool is_transfer(u32 w) {
   const u32 op = op_of(w);
   return (op >= 1 && op <= 7) || (op == 0 && (fn_of(w) == 0x08 || fn_of(w) == 0x09));
 }
 
-// The fixed-point divide by 10 (LUI 0x6666, ORI 0x6667) of a half-word
-// loaded from offset 374, in the words before a MULT.
+// The fixed-point divide by 10 (LUI 0x6666, then ORI, ADDI or ADDIU 0x6667
+// into h) of a half-word loaded from offset 374, in the words before a MULT.
 bool divide_setup_before(const u32* w, int i, u32 h, u32 o) {
-  bool lui = false, ori = false, lh = false;
+  // One bit per register: those loaded with the upper half, and those that the lower half is
+  // combined with to make h. The LUI may use another register than h.
+  u32 upper = 0, completed = 0;
+  bool lh = false;
   for (int k = i - 1; k >= 0 && k >= i - 32; --k) {
     const u32 x = w[k];
-    if (op_of(x) == 0x0F && rt_of(x) == h && (x & 0xFFFF) == 0x6666) lui = true;
-    if (op_of(x) == 0x0D && rs_of(x) == h && rt_of(x) == h && (x & 0xFFFF) == 0x6667) ori = true;
-    if ((op_of(x) == 0x21 || op_of(x) == 0x25) && rt_of(x) == o && (x & 0xFFFF) == 374) lh = true;
-  }
-  return lui && ori && lh;
+    if (op_of(x) == 0x0F && imm_of(x) == 0x6666) upper |= 1u << rt_of(x);
+    // Bit 15 of 0x6667 is clear, so the sign-extending adds give the same constant as ORI.
+    if ((op_of(x) == 0x0D || is_add_imm(x)) && rt_of(x) == h && imm_of(x) == 0x6667)
+      completed |= 1u << rs_of(x);
+    if ((op_of(x) == 0x21 || op_of(x) == 0x25) && rt_of(x) == o && imm_of(x) == 374) lh = true;
+  }
+  return (upper & completed) != 0 && lh;
 }
 
 struct Site {
@@ -113,11 +132,11 @@
     const u32 op = op_of(y);
     // Tested before the general ADDU case below, which would also match a move through r0 and
     // redirect x.
-    if (op == 0 && (fn_of(y) == 0x21 || fn_of(y) == 0x25) &&
-        ((rs_of(y) == x && rt_of(y) == 0) || (rs_of(y) == 0 && rt_of(y) == x))) {
+    const u32 copy = copy_target(y, x);
+    if (copy != kNoReg) {
       if (e < 0) {
         e = k;
-        f = rd_of(y);
+        f = copy;
       }
       continue;
     }
@@ -125,12 +144,14 @@
       x = rd_of(y);
       continue;
     }
-    if ((op == 0x08 || op == 0x09) && d < 0 && (rs_of(y) == x || (e >= 0 && rs_of(y) == f))) {
+    // An add of 0 is only a move, so the search for the adder goes on past it.
+    if (is_add_imm(y) && imm_of(y) != 0 && d < 0 &&
+        (rs_of(y) == x || (e >= 0 && rs_of(y) == f))) {
       d = k;
-      imm = static_cast<s16>(y & 0xFFFF);
-    }
-  }
-  if (e < 0 || d < 0 || imm == 0) return;
+      imm = static_cast<s16>(imm_of(y));
+    }
+  }
+  if (e < 0 || d < 0) return;
   const s16 adj = static_cast<s16>(imm < 0 ? -imm : imm);
   // The sign of the immediate decides which site gets which kind: -320 gives the copy kind 2 and
   // the adder kind 1, both with adjustment 320; +320 swaps the kinds.
@@ -155,15 +176,22 @@
     bool setup = false;
     for (const auto& o : orders) setup = setup || divide_setup_before(w, i, o[0], o[1]);
     if (!setup) continue;
-    // No register field can equal 32, so an SRA seen before the MFHI never matches.
-    u32 hi_reg = 32;
+    // The register written by the MFHI and the latest copy of it. Both start as kNoReg, so an SRA
+    // seen before the MFHI never matches.
+    u32 hi_reg = kNoReg, hi_copy = kNoReg;
     for (int k = i + 1; k < n && k <= i + 16; ++k) {
       const u32 y = w[k];
       if (is_transfer(y)) break;
-      if (op_of(y) == 0 && fn_of(y) == 0x10) hi_reg = rd_of(y);
+      if (op_of(y) == 0 && fn_of(y) == 0x10) {
+        hi_reg = rd_of(y);
+        hi_copy = kNoReg;
+      }
+      const u32 copy = copy_target(y, hi_reg);
+      if (copy != kNoReg) hi_copy = copy;
       // The high word shifted right by 5 is the value divided by 80: 800 * 0x66666667 leaves 320
       // in HI, and 320 >> 5 is 10.
-      if (op_of(y) == 0 && fn_of(y) == 0x03 && rt_of(y) == hi_reg && ((y >> 6) & 31) == 5) {
+      if (op_of(y) == 0 && fn_of(y) == 0x03 && (rt_of(y) == hi_reg || rt_of(y) == hi_copy) &&
+          ((y >> 6) & 31) == 5) {
         classify_after_sra(w, n, k, start, sites, &count);
         break;
       }
